The operations that lead out of a refused save spell out the same details more than once. Saving a copy and reloading each check for the manifest and results paths themselves, and both outcomes of a merge build the "revision N saved" status text by hand. Reading the review file and naming the copy are also written out in the middle of the decisions around them. Please have each of these details stated once, so that the operations read as checks followed by steps and the wording cannot drift apart. Status texts, suggested file name, refusals and results must stay as they are.

I start with what is repeated. `saveCopy` and `reloadFromDisk` both return early unless `session_.manifestURL` and `session_.resultsURL` are set, and both then dereference the two optionals separately. The rule is the same in both places: these operations need a session that has both files. It is written as two longer conditions plus several dereferences whose safety depends on the condition above them.

The second repetition is the status text. `prepareMerge` reports "No changes elsewhere to merge", and `applyMerge` reports "Merged with the review on disk". Each then appends a middle dot, the word "revision", the number and "saved" by string concatenation. A reviewer sees these as one kind of sentence, but nothing in the code ties them together, so a change of wording in one place can easily miss the other.

The remaining awkwardness is detail placed in the middle of decisions. `prepareMerge` declares an empty `theirs` before its `try`, then fills it inside if `fileExists` says so, with a call that nests `load` inside `adopt`. The interesting decision, whether anybody else wrote the file, only comes after that. `saveCopy` likewise assembles a path from the manifest's folder and the revision before it can ask the chooser anything.

I want small functions in the unnamed namespace, where `fileExists` already lives. They take plain values and return plain values. New private members of `ReviewerModel` would also work, but they would need declarations in its header, and none of this work needs the model: it needs two optional paths, a document or a file. `session_` and `setError` are private to the model, so free functions cannot reach them, and that keeps the helpers honest about what they depend on.

For the paths I use a small struct, `OpenedFiles`, and a function `openedFiles` that gives one only when both optionals hold a value. Each caller then tests a single optional and uses `files->manifest` and `files->results`. The struct holds copies on purpose. `reloadFromDisk` makes copies today because reopening replaces the session that the paths belong to, and passing references into `session_` to `reopen` would lose that protection. The reason moves to the struct's comment, because the struct is now what guarantees it.

In `saveCopy` this has one small consequence. Today the paths given to `refuseAsTarget` are read from `session_` after the chooser has answered, whereas with the struct they are taken before the question is asked. The `current` document is already taken before it, so the document and the paths now come from the same moment. The session probably cannot change while a save dialog is open, so I expect no visible difference. The cost is two path copies per user action, which does not matter.

For the file's review, `reviewOnDisk` checks that something exists and then does the same `load` and `adopt`, returning none when nothing is there. `fileExists` is absorbed into it, since a separate wrapper around `fs::exists` would have only this one use. It keeps the overload with the ignored `std::error_code`, so a failing existence check still counts as a missing file. The comment about the manifest's names and photo assessments moves along, because it explains why `adopt` is needed.

That also lets `theirs` be declared inside the `try` with its final value. The call must stay inside the `try`, because `load` and `adopt` can throw, and the `catch` turns that into the error sentence the reviewer sees. I leave `theirs` non-const, since a later line in the block probably moves the document into the merge. I considered a wrapper that runs a callable and reports its exception as well. I reject it: what each operation returns after a failure is part of its own flow, and a lambda would hide that to save very few lines.

Here is a concrete case for the texts. Suppose the document is at revision 7 and nobody else has saved. The present lines concatenate "No changes elsewhere to merge \u00b7 revision ", "7" and " saved". With `savedText("No changes elsewhere to merge", *current)` the pieces are the outcome, " \u00b7 revision ", "7" and " saved", which join to exactly the same string. For a merge that ends at revision 9, both versions give "Merged with the review on disk \u00b7 revision 9 saved".

The copy's name works the same way. With a manifest at `/data/turns/session.json` and a document at revision 7, the present code offers `/data/turns/review-copy-revision-7.json`. `suggestedCopy` takes the manifest path and the document, applies the same `parent_path()` and the same concatenation, and offers that same path. The caption and the filter passed to the chooser are untouched. If only one of the two session paths is set, `saveCopy` returns before asking anything, now because `files` is empty, and `reloadFromDisk` returns for the same reason.

Nothing outside these functions has to follow. The public operations keep their signatures, and the new names have internal linkage. The message built after a copy is written has a different shape, without a revision and sometimes with a warning, so it does not belong in `savedText`. In `prepareMerge` the success message still depends on `save()` returning true, so a failed save still does not claim success.

Tests should pin down behaviour rather than the helpers. One should check the exact status text after a merge with nothing new on disk, and another the text after a merge that is applied. A third should use a chooser that records the suggested path and check its folder and file name. For the file's review, the useful cases are a missing file, which ends in a plain save, and an unreadable one, which sets `error` and yields no pending merge. A reload should also still open the same manifest and results, which guards the copies. All of these expectations hold for the present code too, as they should for a refactoring.

@@ -12,9 +12,42 @@
 
 namespace {
 
-bool fileExists(const fs::path& file) {
+// The files the open session was made from. Copies: reopening replaces the session these paths
+// belong to.
+struct OpenedFiles {
+    fs::path manifest;
+    fs::path results;
+};
+
+// None unless the session has both.
+std::optional<OpenedFiles> openedFiles(const std::optional<fs::path>& manifest,
+                                       const std::optional<fs::path>& results) {
+    if (!manifest || !results)
+        return std::nullopt;
+    return OpenedFiles{*manifest, *results};
+}
+
+// Where a copy of `document` is offered: beside the session, under a name its own review can
+// never have.
+fs::path suggestedCopy(const fs::path& manifest, const dravik::ReviewDocument& document) {
+    return manifest.parent_path() /
+           ("review-copy-revision-" + std::to_string(document.revision()) + ".json");
+}
+
+// The review in `file`, or none when nothing is there. Read as an opening reads it: checked
+// against the session, with the manifest's names and photo assessments (which `base` holds from
+// the opening).
+std::optional<dravik::ReviewDocument> reviewOnDisk(const fs::path& file,
+                                                   const dravik::ReviewDocument& base) {
     std::error_code ignored;
-    return fs::exists(file, ignored);
+    if (!fs::exists(file, ignored))
+        return std::nullopt;
+    return dravik::ReviewStore::adopt(dravik::ReviewStore::load(file), base);
+}
+
+// The status line once `document` is in the review file: what happened, then its revision.
+std::string savedText(const std::string& outcome, const dravik::ReviewDocument& document) {
+    return outcome + " \u00b7 revision " + std::to_string(document.revision()) + " saved";
 }
 
 } // namespace
@@ -22,19 +55,15 @@
 void ReviewerModel::saveCopy() {
     SignalHold hold(*this);
     const dravik::ReviewDocument* current = document();
-    if (!current || !session_.manifestURL || !session_.resultsURL)
+    const auto files = openedFiles(session_.manifestURL, session_.resultsURL);
+    if (!current || !files)
         return;
-    // Beside the session, under a name its own review can never have.
-    const fs::path suggested =
-        session_.manifestURL->parent_path() /
-        ("review-copy-revision-" + std::to_string(current->revision()) + ".json");
-    const auto target =
-        chooser_->chooseSaveFile("Save a copy of this review", suggested, "JSON (*.json)");
+    const auto target = chooser_->chooseSaveFile(
+        "Save a copy of this review", suggestedCopy(files->manifest, *current), "JSON (*.json)");
     if (!target)
         return;
     try {
-        dravik::SessionFiles::refuseAsTarget(*target, *session_.manifestURL, *session_.resultsURL,
-                                             *current);
+        dravik::SessionFiles::refuseAsTarget(*target, files->manifest, files->results, *current);
         dravik::writeFileAtomically(*target, dravik::ReviewStore::encode(*current));
     } catch (const std::exception& failure) {
         setError(failure.what());
@@ -48,12 +77,10 @@
 
 void ReviewerModel::reloadFromDisk() {
     SignalHold hold(*this);
-    if (isDetecting_ || !document() || !session_.manifestURL || !session_.resultsURL)
+    const auto files = openedFiles(session_.manifestURL, session_.resultsURL);
+    if (isDetecting_ || !document() || !files)
         return;
-    // Copies: reopening replaces the session these paths belong to.
-    const fs::path manifest = *session_.manifestURL;
-    const fs::path results = *session_.resultsURL;
-    reopen(manifest, results);
+    reopen(files->manifest, files->results);
 }
 
 std::optional<PendingMerge> ReviewerModel::prepareMerge() {
@@ -61,18 +88,12 @@
     const dravik::ReviewDocument* current = document();
     if (isDetecting_ || !current || !session_.reviewURL || !savedDocument_)
         return std::nullopt;
-    std::optional<dravik::ReviewDocument> theirs;
     try {
-        // Read as an opening reads it: checked against the session, with the manifest's names
-        // and photo assessments (which the base holds from the opening).
-        if (fileExists(*session_.reviewURL))
-            theirs = dravik::ReviewStore::adopt(dravik::ReviewStore::load(*session_.reviewURL),
-                                                *savedDocument_);
+        auto theirs = reviewOnDisk(*session_.reviewURL, *savedDocument_);
         // Nobody else wrote the file: this window's document goes there as it is.
         if (!theirs || theirs->revision() == savedRevision_) {
             if (save())
-                setMessage("No changes elsewhere to merge \u00b7 revision " +
-                           std::to_string(current->revision()) + " saved");
+                setMessage(savedText("No changes elsewhere to merge", *current));
             return std::nullopt;
         }
         return PendingMerge{dravik::ReviewMerge(*savedDocument_, *current, std::move(*theirs)),
@@ -112,8 +133,7 @@
         undoStack_.clear();
         mark(undoStackChange);
     }
-    setMessage("Merged with the review on disk \u00b7 revision " +
-               std::to_string(merged->revision()) + " saved");
+    setMessage(savedText("Merged with the review on disk", *merged));
 }
 
 } // namespace tessary
